The vocabulary import's confirmation text and its notes about left-out terms print counts as bare digits, so a large file yields figures like 12345 that are easy to misread just when the user decides whether to replace their vocabulary. Show these numbers with the digit grouping customary in the chosen display language, even when the system's language differs. Small counts should read as before.

vocabularyImportSummary turns its eight counts into text with QString::number, and withLeftOutTerms does the same for the left-out counts and the two limits. QString::number knows nothing about languages and never groups digits. That is harmless for a count of 3, but a vocabulary file may be up to 8 MiB, so the number of terms over the list limit can reach five digits or more. The sentence around the number is localized, while the number itself is not.

QLocale::toString is the natural replacement, but the choice of locale matters. A default-constructed QLocale follows the system unless the program sets another default, and the display language is a setting of its own. A user who reads the program in English on a system set to German could then see 12.345 inside an English sentence, which looks like a decimal fraction. I therefore build the locale from localizer_.languageIdentifier(), which resolves the stored display language to an identifier such as "en" or "zh-Hans". A small file-local function, countLocale, does this for both places, so the confirmation and the left-out lines cannot drift apart. Adding separators in the localized texts is no alternative, because they receive each number as finished text.

Take a file with 12345 terms over the limit and English as the display language. Today the first value handed to the overLimit text is "12345"; with the locale it becomes "12,345", while the limit beside it stays "100". In the summary, an import that adds 1000 rules passes "1000" today and "1,000" afterwards. An import with 3 added global terms passes "3" both before and after, so ordinary small imports keep their wording.

The summary's counts are told apart only by their order, and that order does not change. Each count is still its own element of the QStringList, so a comma inside a value cannot split it into two. This does assume that format inserts the strings as they are, which its QStringList parameter suggests but which still has to be checked. If Qt does not recognise an identifier, QLocale falls back to the C locale, which omits group separators by default, so the user would see plain digits as today. I also pass kMaximumTermsPerList and kMaximumTermLength through the locale; grouping leaves them alone at their present sizes, but the count and its limit share a sentence and should follow one rule.

The settings pane only displays the finished text, so no caller has to change. Existing expectations with counts below 1000 should hold. A new test should import a file whose global list exceeds the limit by more than a thousand distinct terms, with the display language fixed to English, and expect the grouped figure in the left-out line. A second case could add 1000 rules and check the summary, and a third should keep a small count to pin down that its text is unchanged.

@@ -8,9 +8,21 @@
 #include "platform/support/async/run_off_main_thread.h"
 #include "platform/support/private_files.h"
 
+#include <QLocale>
 #include <QPointer>
 
 namespace pemroy {
+
+namespace {
+
+// The locale the counts of a message are written in: the display language's, like the text
+// around them, and not the system's. In English 12345 left-out terms read as "12,345"; a system
+// set to German would make that "12.345" in the middle of an English sentence.
+QLocale countLocale(const Localizer& localizer) {
+    return QLocale(localizer.languageIdentifier());
+}
+
+} // namespace
 
 // Moves the whole vocabulary out to a file and back in. An import only parks the decoded document
 // with its preview; the store is replaced when the user confirms, and cancelling drops both. The
@@ -29,13 +41,14 @@
         return std::nullopt;
     }
     const VocabularyImportPreview& p = *importPreview_;
+    const QLocale locale = countLocale(localizer_);
     QStringList counts;
     // The counts travel as a bare list, so their order is all that tells them apart; a change here
     // has to be matched in the localized text.
     for (const qint64 count :
          {p.addedGlobalTerms, p.removedGlobalTerms, p.addedAppLists, p.removedAppLists,
           p.changedAppLists, p.addedRules, p.removedRules, p.changedRules}) {
-        counts.append(QString::number(count));
+        counts.append(locale.toString(count));
     }
     return withLeftOutTerms(
         format(QStringLiteral("settings.vocabulary.sync.confirmMessage"), counts));
@@ -47,15 +60,18 @@
     // With 30 terms over the limit and none too long, the result is two lines: the message, then
     // one naming 30 and the list limit. With both counts at zero the message stands alone.
     QStringList lines = {message};
+    // A large file can leave out thousands of terms, so these counts need their digits grouped
+    // most of all.
+    const QLocale locale = countLocale(localizer_);
     if (importLeftOut_.overLimit > 0) {
         lines.append(format(QStringLiteral("settings.vocabulary.sync.leftOut.overLimit"),
-                            {QString::number(importLeftOut_.overLimit),
-                             QString::number(VocabularyDocumentValidator::kMaximumTermsPerList)}));
+                            {locale.toString(importLeftOut_.overLimit),
+                             locale.toString(VocabularyDocumentValidator::kMaximumTermsPerList)}));
     }
     if (importLeftOut_.tooLong > 0) {
         lines.append(format(QStringLiteral("settings.vocabulary.sync.leftOut.tooLong"),
-                            {QString::number(importLeftOut_.tooLong),
-                             QString::number(VocabularyParser::kMaximumTermLength)}));
+                            {locale.toString(importLeftOut_.tooLong),
+                             locale.toString(VocabularyParser::kMaximumTermLength)}));
     }
     return lines.join(QLatin1Char('\n'));
 }
